When an event handler fails with a message whose error box is still open, the standard error box opens a second, identical box on top of the first. The user then has to close each copy, and the copies tell nothing new. While a box is open, a further failure with exactly the same message should be counted in that box, which then says how many times the failure has happened, and reporting it should return at once. A different message, or the same one after its box has closed, should still get a box of its own.

showMessageBox builds a new QMessageBox for every call and, unless reportingWithoutWaiting() is set, runs it with box->exec(). It keeps no record of the boxes that are already on the screen, so it cannot tell a new failure from a repeated one.

That matters because exec() runs a nested event loop. Other handlers go on running while the user reads the box, and both the timers and the retried save report through Application::dispatch. Qt does not deliver a running timer's timeout to itself again while its handler is still busy, so one plain repeating timer does not stack boxes in the waiting case. A second timer, or a timer that has been started anew, can still fail in the meantime. Without waiting, nothing holds a handler back at all, so each failure leaves one more box behind.

What I need is a small list of open boxes, each with its message and a count. The file already keeps shared state in function-local statics, so the list becomes a third one, openBoxes(). I hold each box through a QPointer, because the two ways of showing a box end its life differently. In the waiting case the unique_ptr destroys it when showMessageBox returns; otherwise it outlives the call. A QPointer becomes null in both cases, so the list needs no signal connection and no cleanup on either path.

A null pointer is not the only sign that a box is gone. A closed box can be hidden for a while before it is deleted, and counting a failure in a hidden box would lose the report. Before it searches, countedInOpenBox therefore drops every entry whose box is null or not visible. This also keeps the list from growing, since each new report clears what has closed since the last one.

I considered two simpler rules. One is to suppress every box while any box is open, but that would hide a different failure, which the user has to learn about. The other is to ignore a repetition silently, but a failure that keeps happening is worth knowing about, for example when a save fails again and again. Counting keeps that information without asking for another click.

The comparison uses the whole message, not the text on the screen. ShownMessage cuts a message longer than 1,000 characters in the middle, so two long messages that differ only there look the same once shortened. They are still different failures, so each gets its own box. Storing the full QString costs little, because it shares its data with the caller's string.

Take the message "'x' is not a valid integer value." arriving three times before the user closes anything. At present that makes three boxes with the same text. With the list, the first call opens a box with exactly the text it has today. The second call changes that text to the message, a blank line and "(2 times)", and the third makes it "(3 times)". If the user closes the box and the message comes a fourth time, a new box opens without a count line.

The count line needs care in how it is put together. The message may quote pasted text, which can contain something like "%1", so placeholders filled with arg() could replace part of the message itself. Plain concatenation avoids that. The box already has its format set to Qt::PlainText, and setText leaves that format alone, so the updated text is not taken for markup either. The count comes after ShownMessage has done its cutting, so it is always visible: a message of 1,500 characters that comes twice shows at most 1,000 characters of the message plus 11 for the blank line and "(2 times)".

One consequence is a change in timing. A repeated failure no longer waits in an exec() of its own, so its handler returns to the event loop at once and may run and fail again while the first box is still open. The count can then climb steadily, which is an accurate picture of what is happening. The same holds when the open box was shown without waiting and the repetition arrives in the waiting mode: the message is already on the screen, so a second box would add nothing. The first failure still waits exactly as before.

A test should use the standard box while a ReportingWithoutWaiting guard lives, so that nothing blocks. It should report one message twice and expect a single visible QMessageBox whose text ends in "(2 times)", then report a different message and expect a second box. After closing the first box, the same message should open a fresh one without a count. A pair of long messages that differ only in the middle should give two boxes, and a message containing "%1" should appear unchanged above its count.

@@ -2,8 +2,9 @@
  * Runs event handlers and turns what they throw into an error box, and prepares the working
  * folder, Qt's texts and fonts at startup. dispatch catches a failure and passes its text to
  * ShowException, which calls the current error box; the default one shortens the text with
- * ShownMessage. Two function-local statics hold the shared state: the box in use and whether
- * showing it goes without waiting.
+ * ShownMessage, and counts a message that comes again while its box is open in that box instead of
+ * opening another. Three function-local statics hold the shared state: the box in use, whether
+ * showing it goes without waiting, and the default boxes that are open.
  */
 #include "Application.h"
 
@@ -17,9 +18,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Application {
 namespace {
@@ -32,12 +36,51 @@
     return withoutWaiting;
 }
 
+// A box on the screen, the whole message it was opened for and how often that message has come.
+struct OpenBox
+{
+    QPointer<QMessageBox> box;
+    QString message;
+    int times;
+};
+
+std::vector<OpenBox> &openBoxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Handlers go on running while a box is open, and may fail with the message it already shows.
+// Counts such a failure in that box; returns whether there was one.
+bool countedInOpenBox(const QString &message)
+{
+    std::vector<OpenBox> &boxes = openBoxes();
+    // a closed box may be hidden for a while before it is deleted
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                    [](const OpenBox &entry) { return !entry.box || !entry.box->isVisible(); }),
+        boxes.end());
+    // Compares whole messages: two long ones may differ only in the part that is not shown.
+    const auto same = std::find_if(boxes.begin(), boxes.end(),
+        [&message](const OpenBox &entry) { return entry.message == message; });
+    if (same == boxes.end())
+        return false;
+    ++same->times;
+    // joined without arg(), since the message may itself contain a "%1"
+    same->box->setText(ShownMessage(message) + QStringLiteral("\n\n(")
+        + QString::number(same->times) + QStringLiteral(" times)"));
+    return true;
+}
+
 void showMessageBox(const QString &title, const QString &message)
 {
+    if (countedInOpenBox(message))
+        return;
     auto box = std::make_unique<QMessageBox>(
         QMessageBox::Critical, title, ShownMessage(message), QMessageBox::Ok);
     // the message quotes pasted or stored text, which must never be taken for markup
     box->setTextFormat(Qt::PlainText);
+    // Entered before it is shown, as exec() returns only once the box is closed.
+    openBoxes().push_back({box.get(), message, 1});
     if (!reportingWithoutWaiting()) {
         box->exec();
         return;
